The large-grid cell test checks that cells keep their texts through inserts, removals and sorts, but it never moves a row or a column. Cover both kinds of move on the filled grid, so a move that loses or mixes up cell texts fails.

The test comment lists what a large grid's cells must survive: refills, rewrites, copies of other cells, inserts, removals and sorts. Moving a row or a column is missing from that list, and the checks after the sort go straight on to shrinking the grid with SetRows(2). VSFlexGrid declares SetRowPosition and SetColPosition, and both promise to carry the cells along. Since each column packs its texts into shared blocks and each cell holds only a place and a length, a move that reordered those places wrongly would show one row's text in another row. This test would not notice.

I want the moves right after the sort, because the contents there are already pinned down: row 1 holds the key kRows - 1 with Text(kRows - 1, 100), and row kRows holds "inserted". A separate test would have to fill and rewrite a second large grid to reach the same mix of long and short texts. Each move is undone afterwards, so the shrinking steps start from the sorted order as they do now.

For the row, SetRowPosition(1, kRows) is the longest move available. Today nothing moves at this point, so row kRows still reads "inserted" when the shrinking starts. With the new checks, row kRows must read Text(kRows - 1, 100) after the move, "inserted" must sit at kRows - 1, and row 1 must hold Text(kRows - 2, 20). The last of these tells a real move from a swap of the two end rows, which would put "inserted" in row 1. The width of 20 relies on the earlier rewrites leaving even rows that long, so the new comment says so.

For the column, SetColPosition(1, 0) must put the long text of row 1 in column 0 and its number in column 1. With two columns this cannot tell a shift from a swap, but it does pin down that the texts travel with their column. After each move back, the test reads the cells again, so a fault on the return trip fails there and not in the later shrinking steps. The comment above the test also has to name the moves, or it would understate what the test covers.

@@ -17,8 +17,8 @@
 }
 
 // A large grid's cells hold their texts through refills, growing and shrinking rewrites,
-// copies of other cells, inserts, removals and sorts; filling it allocates per column, not
-// per cell.
+// copies of other cells, inserts, removals, sorts, and moves of rows and columns; filling it
+// allocates per column, not per cell.
 TEST(GridCells, ManyRowsKeepTheirTextsAndCostNoAllocationPerCell) {
     VSFlexGrid g("flexResults");
     g.SetCols(2);
@@ -77,6 +77,22 @@
     EXPECT_EQ(g.TextMatrix(1, 1), Text(kRows - 1, 100));
     EXPECT_EQ(g.TextMatrix(kRows, 1), "inserted");
 
+    // A row moved across the whole grid takes its cells along and the others close up behind
+    // it (the rewrites above left even rows 20 long); moved back, the order is as before.
+    g.SetRowPosition(1, kRows);
+    EXPECT_EQ(g.TextMatrix(kRows, 1), Text(kRows - 1, 100));
+    EXPECT_EQ(g.TextMatrix(kRows - 1, 1), "inserted");
+    EXPECT_EQ(g.TextMatrix(1, 1), Text(kRows - 2, 20));
+    g.SetRowPosition(kRows, 1);
+    EXPECT_EQ(g.TextMatrix(1, 1), Text(kRows - 1, 100));
+    EXPECT_EQ(g.TextMatrix(kRows, 1), "inserted");
+    // So does a column.
+    g.SetColPosition(1, 0);
+    EXPECT_EQ(g.TextMatrix(1, 0), Text(kRows - 1, 100));
+    EXPECT_EQ(g.TextMatrix(1, 1), std::to_string(kRows - 1));
+    g.SetColPosition(0, 1);
+    EXPECT_EQ(g.TextMatrix(1, 0), std::to_string(kRows - 1));
+
     g.SetRows(2);
     g.ReleaseSpareRows();
     EXPECT_EQ(g.TextMatrix(1, 1), Text(kRows - 1, 100));
